Filling in the record offsets of a DICOMDIR takes more work than it should on large directories. For each record, the code searches forward for the next record of its type and again for its lower-level record, and it compares type names as text at every step. A long run of patient, study or series records with nothing below them costs time that grows with the square of its length. Linking should take time proportional to the number of records in directories with consistently spelled types. Every offset written must stay exactly as it is today.

The work in question is the linking of directory records: each record gets the offset of its next record and of the first record one level down, and the data set gets the last PATIENT offset. The DICOMDIR writer reaches this through EncodeDicomdir for the whole directory, so the cost scales with the number of files in the file set.

Today NextOffset and LowerOffset both start at record i and walk forward through the vector. Nothing learned for one record is kept for the next. In NextOffset, a SERIES record that passes over an image does one equality test on the type and then up to five case-insensitive comparisons through IsType. Three of those concern its own type, which cannot change during the walk.

Take one patient, one study, one series and 10,000 images. The patient walks over 10,002 records looking for another patient, the study over 10,001 and the series over 10,000, all to arrive at 0. Each image finds its neighbour at once, yet LowerOffset still does three comparisons on its type before returning 0. That is roughly three full text-comparing passes over the directory, so it is linear but wasteful.

LowerOffset has a worse case. It skips every later record with the same type as the current one, so a run of records with nothing below them is rescanned from each member. With 1,000 PATIENT records and nothing else, the first looks at 999 records, the second at 998 and so on, which is 499,500 type comparisons to write a lower offset of 0 everywhere. Runs of empty studies or series behave the same way.

Both answers depend only on later records, so one pass from the last record to the first can carry them along. The first later record of another type changes only when the neighbour's type differs from the current one; otherwise it is the neighbour's own answer. The next record of the same entity is the nearest later one at the same level, provided no higher-level record lies between them.

To avoid the repeated text comparisons, I classify each type once, when FindRecords builds the record. A small enum orders patient, study, series and everything else, using the same case-insensitive IsType as before. The order matters: a record at one level ends the search for every deeper level, so the pass can simply forget its remembered records for the deeper levels after it handles a record.

The delicate point is that the present code mixes two kinds of comparison. Levels are recognised without regard to case, but the next record must have an identical spelling. With "STUDY", "study", "STUDY" under one patient, the first record skips the second and points to the third. If I remembered only the nearest study, the pass would either link to the wrong record or write 0.

I therefore keep, for each patient, study or series record, the index of the next record at its level. When the nearest candidate is spelled differently, the pass follows that chain until the spelling matches or the chain ends. In the example, the first "STUDY" tries index 1, then follows that record's link to index 2, which is today's answer. With consistent spelling the loop ends at the first candidate. Only directories that mix spellings can pay for longer chains, and that seems acceptable to keep the results exact.

Records outside the three upper levels follow a stricter rule. For these, NextOffset stops at the first record whose type differs, so for IMAGE, PRESENTATION, IMAGE the first image gets 0, not the third record's offset. I leave the chain entry of such records empty. The pass then tries the immediate neighbour, sees another type, finds no further link and writes 0. An empty type text lands in the same group and is handled the same way.

The rule for what counts as one level down also needs care. A patient accepts a study and a study accepts a series, but a series accepts anything that is neither a patient nor a study. That includes a differently cased "series" record, odd as it is. I express this as any level after the study level, which gives the same answer. The fourth level has nothing below it. If the first record of another type is not one level down, the offset stays 0, with no further search, exactly as LowerOffset returns now.

As a check, take PATIENT at 400, STUDY at 600, SERIES at 800, IMAGE at 1000, IMAGE at 1200 and SERIES at 1400. The present functions give the first series a next offset of 1400 and a lower offset of 1000, the first image a next offset of 1200, and the second image 0. Going backward, the series at 1400 is remembered, and the image at 1200 finds no remembered image. The image at 1000 finds 1200, and the series at 800 finds 1400 with 1000 as its first record of another type. The study and patient get next offsets of 0 and lower offsets of 800 and 600 either way.

The last PATIENT offset deserves the same attention. The present loop compares every record's type and overwrites nLastPatient on each match. Searching from the back and stopping at the first match gives the same record. The comparison there is case-sensitive, unlike IsType, so I keep it on the text and do not use the level. When no record matches, the offset of the first record remains the fallback, and the surrounding test for an empty directory still applies.

I considered keeping the two forward searches and only replacing their text comparisons with levels. That would lower the cost per step but leave the quadratic runs in place. Computing the links while FindRecords builds the list is also unattractive: it would write offsets before the function has established that every record has its three elements. A separate pass preserves that order, at the price of one index per record.

Tests should pin the offsets for a tree with several patients, studies and series, where the last study of one patient must not link to a study of the next. They should also cover an empty directory, a run of patients with nothing below them, alternating non-series leaf types, and mixed-case spellings. Comparing the results with those of a plain forward search over small generated type sequences would guard the equivalence well. I would avoid a timing assertion, since the result depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -45,13 +46,30 @@
     return strType.compare(QLatin1String(pszName), Qt::CaseInsensitive) == 0;
 }
 
+// The level of a record in the directory, from the top down; kLeaf is every
+// type but the upper three (an image).
+enum class RecordLevel { kPatient, kStudy, kSeries, kLeaf };
+constexpr size_t kRecordLevelCount = 4;
+
+RecordLevel LevelOf(const QString& strType)
+{
+    if (IsType(strType, "PATIENT"))
+        return RecordLevel::kPatient;
+    if (IsType(strType, "STUDY"))
+        return RecordLevel::kStudy;
+    if (IsType(strType, "SERIES"))
+        return RecordLevel::kSeries;
+    return RecordLevel::kLeaf;
+}
+
 // A record of the sequence: where its item starts in the file, the elements
-// that point on, and its type.
+// that point on, its type, and the level of that type.
 struct Record {
     uint64_t nOffset;
     CDicomTag* pNext;
     CDicomTag* pLower;
     QString strType;
+    RecordLevel level = RecordLevel::kLeaf;
 };
 
 // The records of the data set's Directory Record Sequence with the positions
@@ -90,51 +108,63 @@
         nLower += record.pLower != nullptr;
         nTypes += pType != nullptr;
         record.strType = RemoveTrailingSpace(ValueText(pType));
+        record.level = LevelOf(record.strType);
         records.push_back(std::move(record));
         nPosition += dicomdir.GetItemEncodedLength(pItem);
     }
     return nNext == records.size() && nLower == records.size() && nTypes == records.size();
 }
 
-// Next record of the same entity: a later record of the same type, as long as
-// no record of a higher level comes first; 0 when there is none.
-uint64_t NextOffset(const std::vector<Record>& records, size_t i)
-{
-    const QString& strType = records[i].strType;
-    for (size_t k = i + 1; k < records.size(); ++k) {
-        const QString& strOther = records[k].strType;
-        if (strOther == strType)
-            return records[k].nOffset;
-        if (IsType(strType, "PATIENT"))
-            continue;
-        if (IsType(strType, "STUDY") && !IsType(strOther, "PATIENT"))
-            continue;
-        if (IsType(strType, "SERIES") && !IsType(strOther, "PATIENT") && !IsType(strOther, "STUDY"))
-            continue;
+// Whether a record of another type is one level down. Below a series lies
+// whatever is neither a patient nor a study; an image has nothing below it.
+bool IsOneLevelDown(RecordLevel level, RecordLevel other)
+{
+    switch (level) {
+    case RecordLevel::kPatient:
+        return other == RecordLevel::kStudy;
+    case RecordLevel::kStudy:
+        return other == RecordLevel::kSeries;
+    case RecordLevel::kSeries:
+        return other > RecordLevel::kStudy;
+    case RecordLevel::kLeaf:
         break;
     }
-    return 0;
-}
-
-// Lower level: the first later record of another type, when it is one level
-// down; 0 when there is none. An image has nothing below it.
-uint64_t LowerOffset(const std::vector<Record>& records, size_t i)
-{
-    const QString& strType = records[i].strType;
-    const bool bPatient = IsType(strType, "PATIENT");
-    const bool bStudy = IsType(strType, "STUDY");
-    const bool bSeries = IsType(strType, "SERIES");
-    if (!bPatient && !bStudy && !bSeries)
-        return 0;
-    for (size_t k = i + 1; k < records.size(); ++k) {
-        const QString& strOther = records[k].strType;
-        if (strOther == strType)
-            continue;
-        const bool bBelow = (bPatient && IsType(strOther, "STUDY")) || (bStudy && IsType(strOther, "SERIES"))
-            || (bSeries && !IsType(strOther, "PATIENT") && !IsType(strOther, "STUDY"));
-        return bBelow ? records[k].nOffset : 0;
-    }
-    return 0;
+    return false;
+}
+
+// Fills both offsets of every record in one pass from the last to the first.
+// Next: a later record of the same type, as long as no record of a higher level
+// comes first (for a leaf, no record of another type). Lower: the first later
+// record of another type, when it is one level down. 0 when there is none.
+void LinkRecords(const std::vector<Record>& records)
+{
+    const size_t nNone = records.size();
+    // The nearest later record of each level that no higher level cuts off.
+    std::array<size_t, kRecordLevelCount> nearest;
+    nearest.fill(nNone);
+    // The same for each record at its own level, to go on from a type spelled
+    // in another case; a leaf never looks past its neighbour.
+    std::vector<size_t> sameLevel(records.size(), nNone);
+    size_t nOther = nNone; // the first later record of another type
+    for (size_t i = records.size(); i-- > 0;) {
+        const Record& record = records[i];
+        const size_t nLevel = static_cast<size_t>(record.level);
+        if (i + 1 < records.size() && records[i + 1].strType != record.strType)
+            nOther = i + 1;
+
+        size_t nNext = nearest[nLevel];
+        if (record.level != RecordLevel::kLeaf)
+            sameLevel[i] = nNext;
+        while (nNext != nNone && records[nNext].strType != record.strType)
+            nNext = sameLevel[nNext];
+        SetUL(record.pNext, nNext != nNone ? records[nNext].nOffset : 0);
+
+        const bool bLower = nOther != nNone && IsOneLevelDown(record.level, records[nOther].level);
+        SetUL(record.pLower, bLower ? records[nOther].nOffset : 0);
+
+        nearest[nLevel] = i;
+        std::fill(nearest.begin() + nLevel + 1, nearest.end(), nNone);
+    }
 }
 
 } // namespace
@@ -148,17 +178,12 @@
     // An empty directory keeps both root offsets at 0.
     if (!records.empty()) {
         SetUL(dicomdir.FindTag(0x0004, 0x1200), records.front().nOffset);
-        uint64_t nLastPatient = records.front().nOffset;
-        for (const Record& record : records) {
-            if (record.strType == QLatin1String("PATIENT"))
-                nLastPatient = record.nOffset;
-        }
-        SetUL(dicomdir.FindTag(0x0004, 0x1202), nLastPatient);
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        SetUL(records[i].pNext, NextOffset(records, i));
-        SetUL(records[i].pLower, LowerOffset(records, i));
-    }
+        const auto itLast = std::find_if(records.rbegin(), records.rend(),
+            [](const Record& record) { return record.strType == QLatin1String("PATIENT"); });
+        const Record& lastPatient = itLast != records.rend() ? *itLast : records.front();
+        SetUL(dicomdir.FindTag(0x0004, 0x1202), lastPatient.nOffset);
+    }
+    LinkRecords(records);
 }
 
 bool EncodeDicomdir(CDicomHeader& dicomdir, QByteArray& bytes, QString& strError)
